The end-request tests leave much of what a request does to the process unchecked. The test for `disable()` compares SIGHUP alone and never takes a request first, so a SIGTERM, SIGALRM, SIGTTOU or SIGTTIN action left behind would go unnoticed. Please cover a request from its arrival until `disable()`, whether it came as a signal or as a recorded hang-up: which signals it ignores, that it keeps interrupting waits, and that both stop afterwards. Also cover how the program ends after a recorded hang-up and with no request pending. Existing checks must stay.

The subject of these tests changes the signal dispositions of the whole process, so a mistake in it shows up far from its cause. The contract in the header is explicit. Once a request is taken, SIGPIPE, SIGTTOU and SIGTTIN are ignored and a timer interrupts blocking calls every `TICK`; `disable()` then puts the signals back and stops the timer. The tests should hold each of those promises, and today they hold only some of them.

The clearest gap is in `DisableGivesTheSignalsTheirEarlierActions`. It reads the SIGHUP action, calls `enable()`, calls `disable()` and compares the SIGHUP action again. No request is taken between the two calls, so whatever a request changes is not in force when `disable()` runs. The other signals that `enable()` or a request touches are not compared there at all.

The write test does look at one of them: after `disable()` it expects the SIGPIPE action to be `SIG_DFL`. SIGTTOU and SIGTTIN have the same role in the contract, and they matter as much. If they stayed ignored, later terminal access in the same process would behave differently, with no sign of where the change came from.

As an example, suppose `disable()` forgot SIGTTIN after a request. Its action before `enable()` is normally `SIG_DFL`, and it would stay `SIG_IGN` afterwards. The present comparison reads the same SIGHUP handler twice and passes. With all six signals recorded first and compared after a request, the check for SIGTTIN sees `SIG_IGN` against `SIG_DFL` and fails, with the signal number in the message.

I want all the earlier actions recorded before the first `enable()`, not one signal at a time around its own enable and disable cycle. In a loop per signal, the cycle for SIGHUP could already leak SIGTTIN, and the SIGTTIN turn would then record the leaked action as the earlier one and pass. A `std::map` from signal number to handler avoids this and keeps the number at hand for the failure message. The same record then serves two rounds, one without a request, as today, and one with a request.

I compare with the recorded handler instead of with `SIG_DFL` because a test runner may start the program with some signals already ignored. The promise is that the signals go back to what they were, not that they go to the default. The existing SIGPIPE expectation stays exactly as strict as it is. It only reads the handler through a small helper, `handler_of`, since the same three-line `sigaction` query would otherwise appear again in several tests.

The second gap is the period while a request is pending. A new test takes the request in three ways: by `record_hangup()`, by a raised SIGHUP and by a raised SIGTERM. After each it expects SIGPIPE, SIGTTOU and SIGTTIN to be `SIG_IGN`. I check the disposition and do not raise SIGTTOU or SIGTTIN, because a regression would then stop the test program and look like a hang instead of a failed check.

For the timer, `poll` with no descriptors is the simplest blocking call, and it fails with `EINTR` when a handler runs, so it needs no terminal or pipe. `wait_interrupted` returns true in that case and false when the full time passes. The test asks for three interrupted waits in a row, because a single one would also pass with a timer that fires only once. Each wait may last 100 times `TICK`, which is 10 seconds, so a loaded machine has ample room while a working timer ends the wait after roughly 100 ms.

After `disable()` the same helper waits three ticks, 300 ms, and must not be interrupted. If the timer were still running while SIGALRM had its default action back, the signal would end the test program, which is a blunt failure but still a visible one. With the requests correctly off, `poll` returns 0 and the helper returns false. The whole test costs about 600 ms for each of the three kinds of request, which I accept for a property that depends on real time.

The third gap is the end itself. The existing exit tests raise signals before `end_by_signal()`, so the ending after `record_hangup()` is not pinned, although a recorded hang-up promises to act as a SIGHUP. For `enable()`, `record_hangup()`, `end_by_signal()`, the expected result is death by SIGHUP. For `enable()` followed directly by `end_by_signal()`, the header promises SIGTERM. These two cases go in a test of their own, since the neighbouring test's name speaks of the first signal and here no signal is caught.

I considered adding the timer check to the write test, but that one already combines a full terminal, a broken pipe and a time limit. It also takes its request through `record_signal(SIGHUP)` only. A separate test keeps a failure easy to read and compares the ways of taking a request side by side.

Only the tests need to change, plus an include for `std::map`. The expectations follow from the documented contract, so I expect them to pass with the program as it stands. The one assumption I make is that "ignored" means the `SIG_IGN` disposition and not an empty handler. An empty handler would interrupt calls instead of leaving them alone, so `SIG_IGN` is the right thing to pin down.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <string>
 
 #include "platform/terminal_signals.h"
@@ -21,6 +22,17 @@
 bool readable(int fd) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+}
+
+auto handler_of(int sig) {
+    struct sigaction action {};
+    ::sigaction(sig, nullptr, &action);
+    return action.sa_handler;
+}
+
+// True when a signal handler cut the wait short, false when it lasted `longest`.
+bool wait_interrupted(std::chrono::milliseconds longest) {
+    return ::poll(nullptr, 0, static_cast<int>(longest.count())) == -1 && errno == EINTR;
 }
 
 struct EndRequestTest : ::testing::Test {
@@ -70,6 +82,24 @@
     EXPECT_EQ(end_request::pending_signal(), SIGTERM);
 }
 
+// However the request came, the signals that could stop the end half-way are ignored and waits
+// are interrupted again and again (the bound is far above a tick), until the requests are off.
+TEST_F(EndRequestTest, ARequestOfAnyKindInterruptsWaitsUntilDisable) {
+    for (int sig : {0, SIGHUP, SIGTERM}) {  // 0: a hang-up without a signal
+        ASSERT_TRUE(end_request::enable());
+        if (sig == 0)
+            end_request::record_hangup();
+        else
+            std::raise(sig);
+        for (int ignored : {SIGPIPE, SIGTTOU, SIGTTIN})
+            EXPECT_EQ(handler_of(ignored), SIG_IGN) << ignored << " after " << sig;
+        for (int tick = 0; tick < 3; ++tick)
+            EXPECT_TRUE(wait_interrupted(100 * end_request::TICK)) << sig;
+        end_request::disable();
+        EXPECT_FALSE(wait_interrupted(3 * end_request::TICK)) << sig;
+    }
+}
+
 // Once a request is taken, a write to a terminal that takes nothing more returns (after
 // about a tick; the bound is far above it, for a loaded machine) instead of blocking, and a write
 // to a pipe nobody reads fails instead of ending the program.
@@ -95,21 +125,22 @@
     EXPECT_EQ(errno, EPIPE);
 
     end_request::disable();
-    struct sigaction pipe_action {};
-    ::sigaction(SIGPIPE, nullptr, &pipe_action);
-    EXPECT_EQ(pipe_action.sa_handler, SIG_DFL) << "disable() puts SIGPIPE back";
+    EXPECT_EQ(handler_of(SIGPIPE), SIG_DFL) << "disable() puts SIGPIPE back";
     ::close(pipe_fds[1]);
     ::close(slave);
 }
 
 TEST_F(EndRequestTest, DisableGivesTheSignalsTheirEarlierActions) {
-    struct sigaction before {};
-    ::sigaction(SIGHUP, nullptr, &before);
-    ASSERT_TRUE(end_request::enable());
-    end_request::disable();
-    struct sigaction after {};
-    ::sigaction(SIGHUP, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    std::map<int, void (*)(int)> before;
+    for (int sig : {SIGHUP, SIGTERM, SIGALRM, SIGPIPE, SIGTTOU, SIGTTIN})
+        before[sig] = handler_of(sig);
+    for (bool requested : {false, true}) {
+        ASSERT_TRUE(end_request::enable());
+        if (requested) end_request::record_hangup();
+        end_request::disable();
+        for (const auto& [sig, handler] : before)
+            EXPECT_EQ(handler_of(sig), handler) << sig << (requested ? " after a request" : "");
+    }
 }
 
 TEST_F(EndRequestTest, TheEndEndsTheProgramByTheFirstSignalWhateverCameAfterIt) {
@@ -129,6 +160,24 @@
             end_request::end_by_signal();
         },
         ::testing::KilledBySignal(SIGHUP), "");
+}
+
+// With no signal caught, the parent still sees an end by one: a hang-up for input that ended,
+// a termination when nothing asked for the end.
+TEST_F(EndRequestTest, TheEndWithoutACaughtSignalIsByHangUpOrTermination) {
+    EXPECT_EXIT(
+        {
+            end_request::enable();
+            end_request::record_hangup();
+            end_request::end_by_signal();
+        },
+        ::testing::KilledBySignal(SIGHUP), "");
+    EXPECT_EXIT(
+        {
+            end_request::enable();
+            end_request::end_by_signal();
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
 }
 
 // The full screen's own handlers (terminal_signals) hand a first hang-up over as a request:
